The record tests only hand over records of the full record length. The engine promises to refuse a shorter buffer with kBufferTooSmall when a record is written or inserted, and when a field is read or put by name in a buffer that ends inside that field. No test here checks this, so a lost or misplaced length check could put garbage into a table unnoticed. Please cover these refusals, including the exact length at which a buffer becomes acceptable. Also show that a refused write or insert leaves the records, the counts and a waiting window as they were.

The records in these tests come from Named, which lays out the small table's three fields with Row, so a record always has the full 27 bytes of kRecordLength. That is the right default for tests about moving, counting and caching records. It also means that the length of the caller's buffer is never a variable here, and kBufferTooSmall does not occur in the file at all.

The engine makes a clear promise about that length. WriteRecord refuses a record shorter than the record length with kBufferTooSmall. InsertRecord does the same and states that the refusal comes before anything moves. GetFieldText and PutFieldText answer the same code when the record ends inside the wanted field. These are three related limits, and each of them can go wrong by one byte without disturbing any test that uses full records.

The damage from such a mistake would be quiet. RecordBuffer is a plain std::vector, so an engine that copied 27 bytes out of a 26-byte buffer would read past its end and store whatever lay there. An insert is worse, because it shifts records before it stores the new one. A refusal that came too late could leave a duplicated record in the file even though the status was correct. For that reason the status alone is not enough, and the file bytes have to be compared as well.

The first thing I need is a way to make short buffers. A helper beside Named, called NamedCutTo, builds a normal record and resizes it to a given length. I prefer this to literal buffers such as RecordBuffer(5, 'x'), because the bytes that are present stay believable: a blank deletion byte, then the name, then the amount. If the engine wrongly accepted one, the text "short" would show up in the failure as soon as the name is present.

The lengths to try are the same for every record operation, so I keep them in one array, kShortLengths, next to kRecordLength. It holds 0, 1 and kRecordLength - 1, which is 26. The empty buffer has no deletion byte, the single byte has nothing but the deletion byte, and 26 is the longest length that must still be refused. Deriving the last value from kRecordLength keeps it tied to the small table's layout.

An example makes the difference concrete. Named("short") gives 27 bytes, which WriteRecord is right to take, so today's tests say nothing about the refusal. NamedCutTo("short", 26) gives the same record without its last blank, and WriteRecord has to answer kBufferTooSmall. NamedCutTo("whole", 27) keeps every byte and has to answer kOk. The pair 26 and 27 pins the limit exactly, so a comparison with <= in place of < would fail the test, and so would one that let a missing byte through.

For writes I use a table of two records and try places 1, 2 and 3. Place 3 is count + 1, which WriteRecord accepts for a full record, so a short one there must be refused for its length and not for its number. I avoid places outside that range on purpose. The header does not say which answer wins when both the number and the length are wrong, and a test should not settle that by accident.

The write test runs in open modes 0 and 1, since the single-user and the shared path treat the window differently and either could miss the check. Each round makes its own table, so the closing write of "whole" to record 1 does not leak into the next round. The file's bytes are taken after the open and compared after the nine refusals. The reread of record 1 then shows that a handle which has refused nine writes is still usable.

For inserts the interesting positions are 1, 3 and kAppendAtEnd in a table of three records. Position 1 would move every record, position 3 would move only the last one, and an append would move none but would write end bytes and the header. I compare the whole file after every single refusal and not once at the end, because two wrong moves might otherwise be blamed on the wrong position. Both record_count and HeaderRecordCount() must still be 3.

That test finishes with an append of a full record. If a refused append had raised a count without writing it, the new record would land one place too far, and NamesOnDisk would not give "a", "b", "c", "whole". This is a cheap way to check that the handle's idea of the end of the table survived nine refusals, beyond the two counters that I can look at directly.

Field access has a different limit, and it is easy to confuse the two. The record does not have to be complete there; it only has to reach the end of the wanted field. In the small table NAME takes offsets 1 to 10, AMOUNT 11 to 16 and MEMOFLD 17 to 26, so the shortest sufficient lengths are 11, 17 and 27. A buffer of 11 bytes is therefore fine for NAME although it is far below the record length, and a check against the full record length would wrongly refuse it.

I let the field test walk through each length that ends inside a field, from one byte of it to all but one. Take AMOUNT with 12 bytes: the buffer has one byte of the field, and the value "7" would fit into that byte, yet PutFieldText must refuse it because it blanks the full width. With 17 bytes the same call answers kOk, and reading the field back gives "7" after its trailing blanks are stripped. I leave out what value or the record holds after a kBufferTooSmall, because the contract speaks of unchanged contents only for an unknown field.

The last case is a table opened with write_through off. There a write changes only the window, so comparing the file right after a refusal would prove nothing: a damaged window would reach the disk later, at the close. I first store a good record, "early", so that the window has something waiting, and then try short records at places 1 and 2. Reading both back must give "early" and "name2", and after CloseTable the file must hold the same two names.

I considered putting these checks into the existing tests, for example behind the out-of-range writes that end the test before InsertBeforeMovesTheLaterRecordsUp. Separate tests are better, because each one has a name that says which promise broke, and the existing tests keep their exact conditions. All of it relies on documented answers and on helpers that the file already uses, such as MakeTable, ReadBytes and ReadName, so nothing outside these tests has to change.

@@ -17,10 +17,19 @@
 // One deletion byte, then NAME at offset 1 (10 bytes), AMOUNT at 11 (6) and a last field at 17
 // (10): 1 + 10 + 6 + 10 = 27. With the 129 header bytes, record 2 starts at 129 + 27 = 156.
 constexpr int kRecordLength = 27;
+// Lengths a whole record must not have: nothing, the deletion byte alone, and one byte too few.
+constexpr size_t kShortLengths[] = {0, 1, kRecordLength - 1};
 
 class RecordsTest : public EngineTest {
  protected:
   static RecordBuffer Named(const std::string& name) { return Row(SmallFields(), {name, "1.00", ""}); }
+
+  // The first `length` bytes of Named(name), as a caller with too small a buffer hands them over.
+  static RecordBuffer NamedCutTo(const std::string& name, size_t length) {
+    RecordBuffer record = Named(name);
+    record.resize(length);
+    return record;
+  }
 
   // The NAME field of every record in the file, straight from its bytes.
   std::vector<std::string> NamesOnDisk(const std::string& path) {
@@ -130,6 +139,26 @@
   EXPECT_EQ(WriteRecord(*table, 0, Named("none")), kRecordOutOfRange);
 }
 
+TEST_F(RecordsTest, AWriteOfAShortRecordIsRefusedAndLeavesTheFileAlone) {
+  for (int open_mode : {0, 1}) {
+    const std::string path = MakeSmallTable(2);
+    auto table = Open(path, open_mode);
+    const Bytes before = ReadBytes(path);
+    // Place 3 is count + 1, which a full record may take, so the length alone is at fault here.
+    for (int32_t rec_no : {1, 2, 3}) {
+      for (size_t length : kShortLengths) {
+        EXPECT_EQ(WriteRecord(*table, rec_no, NamedCutTo("short", length)), kBufferTooSmall)
+            << open_mode << " " << rec_no << " " << length;
+      }
+    }
+    EXPECT_EQ(table->record_count, 2);
+    EXPECT_EQ(ReadBytes(path), before);
+    // One byte more than the longest refused record is enough.
+    ASSERT_EQ(WriteRecord(*table, 1, NamedCutTo("whole", kRecordLength)), kOk);
+    EXPECT_EQ(ReadName(*table, 1), "whole");
+  }
+}
+
 TEST_F(RecordsTest, InsertBeforeMovesTheLaterRecordsUp) {
   const std::string path = MakeTable("T.DBF", SmallFields(), {Named("a"), Named("b"), Named("c")});
   auto table = Open(path, 1);
@@ -145,6 +174,25 @@
   // Five records are in the table by now, so 6 is one past the end: unlike WriteRecord, an insert
   // does not take it, and an append must be asked for with kAppendAtEnd.
   for (int32_t position : {0, 6, -2}) EXPECT_EQ(InsertRecord(*table, position, Named("x")), kPositionOutOfRange);
+}
+
+TEST_F(RecordsTest, AnInsertOfAShortRecordMovesNothing) {
+  const std::string path = MakeTable("T.DBF", SmallFields(), {Named("a"), Named("b"), Named("c")});
+  auto table = Open(path, 1);
+  const Bytes before = ReadBytes(path);
+  // An insert before 1 would move every record, before 3 only the last, and an append none.
+  for (int32_t position : {1, 3, kAppendAtEnd}) {
+    for (size_t length : kShortLengths) {
+      EXPECT_EQ(InsertRecord(*table, position, NamedCutTo("short", length)), kBufferTooSmall)
+          << position << " " << length;
+      EXPECT_EQ(ReadBytes(path), before) << position << " " << length;
+    }
+  }
+  EXPECT_EQ(table->record_count, 3);
+  EXPECT_EQ(table->HeaderRecordCount(), 3);
+  // The handle still knows where the table ends: a full record goes to place 4.
+  ASSERT_EQ(InsertRecord(*table, kAppendAtEnd, NamedCutTo("whole", kRecordLength)), kOk);
+  EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"a", "b", "c", "whole"}));
 }
 
 TEST_F(RecordsTest, RemoveMovesLaterRecordsDownAndCutsTheFile) {
@@ -194,6 +242,31 @@
   EXPECT_EQ(value, "");
 }
 
+// A field needs the record only up to the field's own end, not the whole record length.
+TEST_F(RecordsTest, FieldTextNeedsTheRecordUpToTheEndOfTheField) {
+  auto table = Open(MakeSmallTable(0));
+  const struct {
+    const char* name;
+    size_t start;
+    size_t end;  // one past the field's last byte, so also the shortest length that holds it
+  } cases[] = {{"NAME", 1, 11}, {"AMOUNT", 11, 17}, {"MEMOFLD", 17, 27}};
+  for (const auto& c : cases) {
+    char type = 0;
+    std::string value;
+    // Every length that ends inside the field. The value "7" would fit in the bytes present, but
+    // a put blanks the full width.
+    for (size_t length = c.start + 1; length < c.end; ++length) {
+      RecordBuffer cut = NamedCutTo("ab", length);
+      EXPECT_EQ(GetFieldText(*table, c.name, type, cut, value), kBufferTooSmall) << c.name << " " << length;
+      EXPECT_EQ(PutFieldText(*table, c.name, type, cut, "7"), kBufferTooSmall) << c.name << " " << length;
+    }
+    RecordBuffer enough = NamedCutTo("ab", c.end);
+    ASSERT_EQ(PutFieldText(*table, c.name, type, enough, "7"), kOk) << c.name;
+    ASSERT_EQ(GetFieldText(*table, c.name, type, enough, value), kOk) << c.name;
+    EXPECT_EQ(StripTrailing(value), "7") << c.name;
+  }
+}
+
 TEST_F(RecordsTest, SingleUserReadsComeFromTheWindowSharedReadsFromTheDisk) {
   const std::string path = MakeSmallTable(3);
   const struct {
@@ -271,6 +344,24 @@
   EXPECT_EQ(ReadName(*table, 2), "late");
   ASSERT_EQ(CloseTable(table), kOk);
   EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(RecordsTest, AShortRecordDoesNotDisturbAWaitingWindow) {
+  const std::string path = MakeSmallTable(2);
+  table_options_.write_through = false;
+  table_options_.window_records = 2;
+  auto table = Open(path);
+  ASSERT_EQ(WriteRecord(*table, 1, Named("early")), kOk);
+  for (int32_t rec_no : {1, 2}) {
+    for (size_t length : kShortLengths) {
+      EXPECT_EQ(WriteRecord(*table, rec_no, NamedCutTo("short", length)), kBufferTooSmall) << rec_no << " " << length;
+    }
+  }
+  // Damage to the window would reach the disk only at the close, so both are looked at.
+  EXPECT_EQ(ReadName(*table, 1), "early");
+  EXPECT_EQ(ReadName(*table, 2), "name2");
+  ASSERT_EQ(CloseTable(table), kOk);
+  EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"early", "name2"}));
 }
 
 TEST_F(RecordsTest, RepeatedWritesPastTheEndStayInsideTheWindow) {
